The restore tests break a restore at one point only, after five write-block requests, and stop there. They do not show what happens when the port goes away right at the start or just before the last block. They also do not show whether the user can run the same restore again once the port is back. Please cover interruptions at the start, part of the way and near the end, each followed by a repeated restore that must bring the backup back in full. A successful restore should also be held to sending the whole block and committing it once.

The present interruption test backs up the block, changes the stored one, and sets `vanishAfterWriteBlocks` to 5. It then runs the restore and expects status 1, the text "Error writing data.", no commit, and a stored block that still equals `changed`. Those checks are sound, but they cover one break point and end with the port gone. The person whose cable slipped out next plugs it in and runs the command again, and no check covers that step.

The repeat matters because the controller keeps two blocks. Write-block requests fill a staged copy, a commit stores that copy, and a prepare request starts a fresh staged copy from the stored block. An interrupted restore therefore leaves a partly written staged copy behind. The second run has to start over, compare against the stored block and send everything again. If it took the half-written copy for the controller's contents, it could list too few changes.

The choice of break points follows from how a write is made: 40 write-block requests cover the 512 bytes once in ascending order, and then comes the commit. I want one break right after the first request, the existing one after five, and one after 39, where only the last block is missing. The number 40 gets a name, `kWriteBlocks`, so that the late break point reads as one less than the whole and the completed restores can be checked against the same value.

The late break is the most telling one. `Changed()` alters byte 37, Current Percent, from 100 to 50, and flips the hidden byte 40. A packet carries at most 16 payload bytes, so after 39 answered requests only the tail of the block is missing, and the staged copy already holds the backup's values at offsets 37 and 40. If that copy were stored by mistake, `ChangedOffsets` against `changed` would return 37 and 40 instead of an empty list. Today this input is never tried, because the only value used is 5.

The early break shows less through the block comparison. The first request can carry bytes 0 to 15 at most, and the two blocks agree there, so a wrongly stored copy would look the same as the old block. What it does pin down is that a failure after a single answered request still gives status 1, the same error text and no commit. It also shows that a repeat works from that state.

I considered leaving the present test alone and adding a separate one for the repeat. Both would need the same backup, changed block, fault and broken run, and the second would have to check the broken run anyway before going on. One loop over the three break points keeps the failure and the recovery together, and every check of the present test still runs for the value 5. The test name has to grow, since it now promises the repeat as well. `SCOPED_TRACE` names the break point when a check fails.

Each round must start clean. It stores `changed` again, clears the request log and sets a fresh `Faults`, which restarts the count of write blocks. The log is cleared a second time before the repeat, so the counts that follow belong to the repeated run alone. Without the clearing at the start of a round, the commit from the previous round's repeat would still be in the log, and the expectation of zero commits would fail for the wrong reason.

Bringing the port back needs some care. With `vanishFor` left at 0, the port stays away until it is asked to return. The server works on its own thread, so the client could see its write fail slightly before the server records the port as away. `PortComesBack` therefore waits for the away state first and only then calls `ComeBack`. The port is a link that returns under the same path, so the same argument list serves both runs. The wait needs a duration, hence the `<chrono>` include.

For the repeated run I expect status 0, the same two lines as in an undisturbed restore ("Vehicle / Current Percent: 50 -> 100" and "Other bytes differing: 1"), 40 write-block requests, one commit, and a stored block equal to `original`. The listing check is the one that would catch a comparison made against the wrong copy. I match those two lines rather than the whole output, because the undisturbed round trip already fixes the full text.

That round trip gets the two counts as well. At present it checks the printed text and the final block, which a restore that sent only the differing parts, or committed twice, would also satisfy. With two bytes changed it should still send 40 write-block requests and one commit. The comment at the top lists what the tests cover, so it should mention the repeated restore too. The program itself needs no change for any of this.

@@ -4,14 +4,15 @@
  * block in a file. A restore lists the shown settings that differ and counts any other differing
  * bytes, asks for confirmation unless --yes is given, and only then sends write-block requests and
  * a commit. The tests cover the round trip, the default time-stamped file name, output to standard
- * output for "-", the confirmation answers, an interrupted write, refusals before any write, and
- * using a backup wherever a raw image is read.
+ * output for "-", the confirmation answers, a write interrupted at several points and the restore
+ * repeated after it, refusals before any write, and using a backup wherever a raw image is read.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <functional>
 
 #include "cli/backup_fixture.h"
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kCurrentPercent = 37;  // Vehicle page, 100 in the simulated block
 constexpr std::size_t kHiddenByte = 40;      // a reserved row no page shows
+// The write-block requests that carry the whole block, ahead of the one commit.
+constexpr int kWriteBlocks = 40;
 // An empty list of offsets, the expected ChangedOffsets result when two blocks match.
 const std::vector<std::size_t> kNone;
 
@@ -54,6 +57,11 @@
     changed[kHiddenByte] ^= 0xFF;
     return changed;
   }
+  // Brings the port back under the same path after the vanish fault. The server's thread may still
+  // be taking the port away when the command fails, so this waits for that first.
+  bool PortComesBack() {
+    return port_->server().WaitFor(true, std::chrono::seconds(2)) && port_->server().ComeBack();
+  }
   // Backs up the unchanged block to saved.qbk in the test directory and checks the one-line
   // confirmation.
   std::filesystem::path BackUp() {
@@ -79,6 +87,9 @@
             "  Vehicle / Current Percent: 50 -> 100\n"
             "  Other bytes differing: 1\n"
             "Written to success.\n");
+  // Two bytes differ, but the whole block is sent, and one commit stores it.
+  EXPECT_EQ(RequestsSeen(link::command::kWriteBlock), std::size_t{kWriteBlocks});
+  EXPECT_EQ(RequestsSeen(link::command::kCommit), 1u);
   EXPECT_EQ(ChangedOffsets(controller_.StoredBlock(), original), kNone);
 }
 
@@ -160,21 +171,41 @@
   EXPECT_EQ(RequestsSeen(link::command::kWriteBlock), 0u);
 }
 
-TEST_F(BackupCommand, AnInterruptedRestoreLeavesTheOldBlock) {
+TEST_F(BackupCommand, AnInterruptedRestoreLeavesTheOldBlockAndCanBeRepeated) {
+  const link::CalibrationImage original = controller_.StoredBlock();
   const auto file = BackUp();
   const link::CalibrationImage changed = Changed();
-  controller_.SetStoredBlock(changed);
-  sim::Faults faults;
-  // The simulated controller stops answering after five write-block requests. The restore then
-  // fails before any commit, and the stored block is still the changed one.
-  faults.vanishAfterWriteBlocks = 5;
-  controller_.SetFaults(faults);
-
-  const Outcome run = Qelvo({"restore", file.string(), "--yes", "--port", port()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Error writing data."), std::string::npos) << run.err;
-  EXPECT_EQ(RequestsSeen(link::command::kCommit), 0u);
-  EXPECT_EQ(ChangedOffsets(controller_.StoredBlock(), changed), kNone);
+  const std::vector<std::string> restore{"restore", file.string(), "--yes", "--port", port()};
+  // The port vanishes after this many answered write-block requests: right at the start, part of
+  // the way, and with only the last one missing.
+  for (const int answered : {1, 5, kWriteBlocks - 1}) {
+    SCOPED_TRACE(answered);
+    controller_.SetStoredBlock(changed);
+    controller_.ClearRequestLog();
+    sim::Faults faults;
+    faults.vanishAfterWriteBlocks = answered;
+    controller_.SetFaults(faults);
+
+    // The restore fails before any commit, and the stored block is still the changed one.
+    const Outcome broken = Qelvo(restore);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.err.find("Error writing data."), std::string::npos) << broken.err;
+    EXPECT_EQ(RequestsSeen(link::command::kCommit), 0u);
+    EXPECT_EQ(ChangedOffsets(controller_.StoredBlock(), changed), kNone);
+
+    // With the port back, the same command lists the same changes and writes the whole block.
+    ASSERT_TRUE(PortComesBack());
+    controller_.ClearRequestLog();
+    const Outcome repeated = Qelvo(restore);
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_NE(repeated.out.find("  Vehicle / Current Percent: 50 -> 100\n"
+                                "  Other bytes differing: 1\n"),
+              std::string::npos)
+        << repeated.out;
+    EXPECT_EQ(RequestsSeen(link::command::kWriteBlock), std::size_t{kWriteBlocks});
+    EXPECT_EQ(RequestsSeen(link::command::kCommit), 1u);
+    EXPECT_EQ(ChangedOffsets(controller_.StoredBlock(), original), kNone);
+  }
 }
 
 TEST_F(BackupCommand, ServesWhereARawImageDoes) {
